The fast 3 x 3 paths stop short on the divisor. `convolve3x3` gives up its vector lanes as soon as a factor is passed, so a plain box blur runs pixel by pixel. `convolveCausal` sends a 3 x 3 kernel with divisor 0 to the plain any-size routine, although that case needs no division. Let 3 x 3 kernels take the fast path with or without a divisor in both functions, as long as their sums fit the lanes where lanes are used. The resulting bytes must stay exactly the same, including truncation towards zero and the offset coming after the division.

Both 3 x 3 entry points treat the divisor as a reason to leave their fast form, but from opposite sides. In `convolve3x3` the `lanes` flag requires `factor == 0`, so any real division turns the vector path off for the whole image. In `convolveCausal` the test `size != 3 || divisor == 0` sends a 3 x 3 kernel without a divisor to `convolveCausalPlain`. Zero is a documented value in both functions and means that the sum is used undivided.

The clearest case on the `convolve3x3` side is a box blur with nine weights of 1, factor 9 and offset 0. Its weight is 9, so the largest sum is 9 * 255 = 2295, far below the limit of 32768. Today `lanes` is still false because the factor is 9, and every pixel goes through `convolvedPixel`. Nothing about the size of the sums asks for that. The only obstacle is that `convolveInnerRow` has no way to divide.

The 16-bit bound itself needs no tightening. It requires the kernel's weight times 255 plus the absolute offset to stay below 32768. An integer division by a nonzero factor never increases the magnitude of a sum, so the quotient plus the offset fits wherever the sum plus the offset would. I can therefore drop the `factor == 0` condition and keep the rest of the expression as it is. Kernels that exceed the bound keep going through `convolvedPixel`, whatever their factor is.

The harder question is how to divide the lanes and still get the bytes of the scalar path. The C++ `/` on ints truncates towards zero, and sums can be negative because weights can be. An arithmetic shift for powers of two would round downwards instead. Dividing the `V16s` vector by an integer directly is correct, but there is no packed integer division on x86, so it would probably fall back to one scalar division per lane and lose much of the benefit.

I prefer to divide in float lanes. The sums are widened to 32-bit integers, converted to float, divided and converted back, and that last conversion truncates towards zero just like the int division. The result is exact for these values. Every sum is below 2^15 in magnitude, and a correctly rounded float quotient of whole numbers below 2^24 cannot round up to the next whole number. Multiplying by a float reciprocal would be cheaper, but it rounds twice and would need a separate proof for each factor, so I leave it out.

Unusual factors also behave. A negative factor gives a quotient of the opposite sign, and truncation towards zero treats both signs alike. A factor too large for an exact float is far larger than any sum in the lanes, so the true quotient lies strictly between -1 and 1 and both forms give 0. A factor of zero must never reach the division, and the selection on `factor != 0` ensures that.

The position of the offset matters as well. Today `sum` starts at `base`, which is right only because nothing is divided afterwards. Take a sum of 1000, a factor of 3 and an offset of -100. The contract is offset plus sum / factor, so the quotient is 333 and the byte is 233. If the offset were part of the sum, 900 / 3 would give 300, which clamps to 255. I therefore start the lanes at zero, divide if required, and add `base` last in both cases.

A negative sum shows the truncation. With a sum of -7, a factor of 2 and an offset of 128, the int division gives -3 and the byte is 125. In the lanes the float quotient is -3.5, the conversion to integer gives -3, and adding 128 gives 125 again. Rounding downwards would give -4 and 124, an error of one level that is easily missed by eye but that a byte comparison catches.

I do not want a factor test inside the loop over groups of four pixels. The loop moves into an always-inlined template, `convolveInnerLanes`, with a `Divide` parameter, and `convolveInnerRow` chooses the instance once per row. The inlining matters because `convolveInnerRow` is the function that carries `QM_SIMD_CLONES`, and a helper that stays out of line would run baseline code even in the AVX2 clone. The cloned function itself stays an ordinary function, which avoids combining `target_clones` with templates.

The template returns the first x it has not handled, so the scalar tail in `convolveInnerRow` continues from there. That tail now has to pass the real `factor` to `convolvedPixel` instead of the literal 0. This is easy to overlook: with the 0 left in place, the last few inner pixels of a row would come out undivided while their neighbours were correct. The tail handles up to three pixels, so the mistake would show only for some widths.

On the causal side much less is needed. `causal3x3` already takes a fixed divisor as its first template argument, as the builds for 16 and 7 show. Dividing by 1 leaves a sum unchanged, so a build with a fixed divisor of 1 is exactly the sum + offset case. The early exit then depends on the size alone, and divisor 0 is selected before the Soften and Sharpen kernels are considered. A kernel of any other size still goes to `convolveCausalPlain`.

A small causal row confirms this. Take a single row of three pixels with blue 100, a kernel whose middle and left weights are 1 and whose other weights are 0, divisor 0 and offset 0. The plain walk writes 100, then 200, then 300 clamped to 255, because each pixel sees its already filtered left neighbour. The fast form computes the same three sums from the same neighbour values and divides them by 1, so it writes 100, 200 and 255 too.

The effect on callers should be speed only. The pixel filters pass a factor of 0 to `convolve3x3`, so their images keep the undivided lanes, with the offset added after the weighted sum instead of before it. That order cannot change a value, because both stay within the 16-bit bound. The alpha lanes are divided along with the colours, but the masks still take alpha from the source row, so those results are simply discarded.

Tests should compare the fast results with a straightforward per-pixel calculation for factors such as 1, 3, 9, 16 and -2, with kernels of mixed sign and a nonzero offset. Widths from 3 to about 12 cover every tail length. Weights that sum to 128 with an offset of 127 reach exactly 32767 and use the lanes, while an offset of 128 does not, so both sides of the bound deserve a case. For the causal function, comparing `convolveCausal` with `convolveCausalPlain` at divisor 0, with positive and negative weights, pins the new route.

@@ -110,10 +110,13 @@
 // ---- Non-causal 3 x 3 -----------------------------------------------------
 //
 // Inner pixels four at a time in 16-bit lanes (one lane per byte); the sums
-// of the kernels used here stay far inside 16 bits. The border pixels and
+// of the kernels used here stay far inside 16 bits. A factor divides them in
+// float lanes, which is exact for sums of that size. The border pixels and
 // kernels that could leave that range take the per-pixel path.
 
 using V16s = int16_t __attribute__((vector_size(32)));
+using V16i = int32_t __attribute__((vector_size(64)));
+using V16f = float __attribute__((vector_size(64)));
 using V16b = uint8_t __attribute__((vector_size(16)));
 using V4u = uint32_t __attribute__((vector_size(16)));
 
@@ -148,8 +151,49 @@
     return packColors(src[static_cast<size_t>(y) * width + x], v);
 }
 
+// The sums divided by the factor (not 0), truncated towards zero like the int
+// division of scaleSum. The sums stay below 2^15, so no float quotient rounds
+// up to the next whole number; a factor too large for an exact float gives 0
+// either way.
+QM_INLINE V16s divideLanes(V16s sum, int factor)
+{
+    const V16f divisor = V16f{} + static_cast<float>(factor);
+    const V16f quotient = __builtin_convertvector(__builtin_convertvector(sum, V16i), V16f) / divisor;
+    return __builtin_convertvector(__builtin_convertvector(quotient, V16i), V16s);
+}
+
+// The inner pixels of a row in whole groups of four. Returns the first x that
+// is left over. The offset is added after the division, as in scaleSum.
+template <bool Divide>
+QM_INLINE int convolveInnerLanes(const uint32_t* const* taps, const V16s* weights, int count, const uint32_t* row,
+                                 uint32_t* out, int width, int factor, int offset)
+{
+    const V16s lowest = V16s{};
+    const V16s highest = V16s{} + static_cast<int16_t>(255);
+    const V16s base = V16s{} + static_cast<int16_t>(offset);
+    int x = 1;
+    for (; x + 4 <= width - 1; x += 4) {
+        V16s sum = V16s{};
+        for (int t = 0; t < count; ++t)
+            sum += weights[t] * loadLanes(taps[t] + x);
+        if constexpr (Divide)
+            sum = divideLanes(sum, factor);
+        sum += base;
+        sum = sum < lowest ? lowest : sum;
+        sum = sum > highest ? highest : sum;
+        const V16b bytes = __builtin_convertvector(sum, V16b);
+        V4u colors;
+        std::memcpy(&colors, &bytes, sizeof colors);
+        V4u alpha;
+        std::memcpy(&alpha, row + x, sizeof alpha);
+        const V4u result = (colors & ~kAlphaMask) | (alpha & kAlphaMask);
+        std::memcpy(out + x, &result, sizeof result);
+    }
+    return x;
+}
+
 QM_SIMD_CLONES void convolveInnerRow(const uint32_t* src, uint32_t* dst, int width, int height, int y, const int k[9],
-                                     int offset)
+                                     int factor, int offset)
 {
     // Only the kernel's non-zero weights are visited (Emboss has two).
     const uint32_t* taps[9];
@@ -161,28 +205,12 @@
             weights[count] = V16s{} + static_cast<int16_t>(k[i]);
             ++count;
         }
-    const V16s lowest = V16s{};
-    const V16s highest = V16s{} + static_cast<int16_t>(255);
-    const V16s base = V16s{} + static_cast<int16_t>(offset);
     const uint32_t* row = src + static_cast<size_t>(y) * width;
     uint32_t* out = dst + static_cast<size_t>(y) * width;
-    int x = 1;
-    for (; x + 4 <= width - 1; x += 4) {
-        V16s sum = base;
-        for (int t = 0; t < count; ++t)
-            sum += weights[t] * loadLanes(taps[t] + x);
-        sum = sum < lowest ? lowest : sum;
-        sum = sum > highest ? highest : sum;
-        const V16b bytes = __builtin_convertvector(sum, V16b);
-        V4u colors;
-        std::memcpy(&colors, &bytes, sizeof colors);
-        V4u alpha;
-        std::memcpy(&alpha, row + x, sizeof alpha);
-        const V4u result = (colors & ~kAlphaMask) | (alpha & kAlphaMask);
-        std::memcpy(out + x, &result, sizeof result);
-    }
+    int x = factor != 0 ? convolveInnerLanes<true>(taps, weights, count, row, out, width, factor, offset)
+                        : convolveInnerLanes<false>(taps, weights, count, row, out, width, factor, offset);
     for (; x < width - 1; ++x)
-        out[x] = convolvedPixel(src, width, height, x, y, k, 0, offset);
+        out[x] = convolvedPixel(src, width, height, x, y, k, factor, offset);
 }
 
 } // namespace
@@ -219,15 +247,18 @@
 {
     if (!pixels || width <= 0 || height <= 0 || !kernel || size < 1)
         return;
-    if (size != 3 || divisor == 0) {
+    if (size != 3) {
         convolveCausalPlain(pixels, width, height, kernel, size, divisor, offset);
         return;
     }
     bool nonNegative = offset >= 0;
     for (int i = 0; i < 9; ++i)
         nonNegative = nonNegative && kernel[i] >= 0;
-    // The Soften and Sharpen kernels get their own builds.
-    if (divisor == 16 && kernel[3] == 1 && nonNegative)
+    // The Soften and Sharpen kernels get their own builds, and so do kernels
+    // without a divisor: a fixed divisor of 1 leaves their sums as they are.
+    if (divisor == 0)
+        causal3x3<1, 0, false>(pixels, width, height, kernel, divisor, offset);
+    else if (divisor == 16 && kernel[3] == 1 && nonNegative)
         causal3x3<16, 1, true>(pixels, width, height, kernel, divisor, offset);
     else if (divisor == 7 && kernel[3] == -1)
         causal3x3<7, -1, false>(pixels, width, height, kernel, divisor, offset);
@@ -243,13 +274,14 @@
     for (int i = 0; i < 9; ++i)
         weight += std::abs(kernel[i]);
     // 16-bit lanes hold every sum when the kernel's weight times 255 plus the
-    // offset stays below 2^15, and no division is asked for.
-    const bool lanes = factor == 0 && static_cast<long>(weight) * 255 + std::abs(static_cast<long>(offset)) < 32768;
+    // offset stays below 2^15. A division never takes a sum further from zero,
+    // so the same bound serves with and without a factor.
+    const bool lanes = static_cast<long>(weight) * 255 + std::abs(static_cast<long>(offset)) < 32768;
     for (int y = 0; y < height; ++y) {
         const bool inner = lanes && y > 0 && y + 1 < height && width > 2;
         if (inner) {
             dst[static_cast<size_t>(y) * width] = convolvedPixel(src, width, height, 0, y, kernel, factor, offset);
-            convolveInnerRow(src, dst, width, height, y, kernel, offset);
+            convolveInnerRow(src, dst, width, height, y, kernel, factor, offset);
             dst[static_cast<size_t>(y) * width + width - 1] =
                 convolvedPixel(src, width, height, width - 1, y, kernel, factor, offset);
         } else {
